The merge-tracks test accepts a saved project that cannot be loaded, because an unreadable file counts as 0 tracks and 0 is fewer than the input has. The test should fail, saying why, when either project does not load, and also when the merged one holds no tracks.

TrackCount returns 0 when LoadProject fails, and the merge test then checks that the count of merged.tir is less than the count of described.tir. The ASSERT_TRUE before it guards against that 0, but it only proves that a file of that name exists. A file that is there and damaged gets past it. If described.tir held 200 tracks and merged.tir were cut off halfway, the comparison would be 0 < 200 and the test would pass on a useless output.

The helper is the right place to catch this, since only the helper knows whether the 0 means a failed load or an empty project. I keep its size_t return and have it record an EXPECT_TRUE on the load result, with the path and LoadProblem() in the message. An ASSERT_TRUE does not compile in a function that returns a value, and a separate load check in the test would repeat the model and factory set-up. With the damaged file the count is still 0, but the test now fails and names merged.tir and the reason.

One detail matters here: QuietOutput points standard output and error at /dev/null while it lives, and today it lives until the function returns. A failure recorded in that time would mark the test as failed but print nothing useful. I therefore limit the silence to the LoadProject call. The count is still taken before the factory is cleared, and the check comes after the clearing, so a failed load leaves no factory behind.

A project that loads with no tracks would still satisfy the comparison, so the test also needs the merged count to be above 0. That is safe to expect, because merging two tracks leaves one. The existence check stays, since without the file there is nothing to count, but its comment has to change because a failed load no longer passes silently.

@@ -89,16 +89,22 @@
   }
 
   // Loads the project into a fresh model and counts its tracks; a project that does not load
-  // counts as 0.
+  // fails the test and counts as 0.
   static size_t TrackCount(const std::string& path) {
     tirn::test::CurrentDirectoryGuard restore;
     tirn::InstallMatchLinkerFactory();
     CameraMotion model;
     model.Initialize();
-    tirn::test::QuietOutput quiet;
+    bool loaded = false;
+    {
+      // Ends before the check below, whose failure message would be silenced as well.
+      tirn::test::QuietOutput quiet;
+      loaded = model.LoadProject(path, false);
+    }
     // The count is copied out before the factory is cleared.
-    const size_t count = model.LoadProject(path, false) ? model.linker->all_tracks.size() : 0;
+    const size_t count = loaded ? model.linker->all_tracks.size() : 0;
     tirn::SetTrackLinkerFactory(nullptr);
+    EXPECT_TRUE(loaded) << path << ": " << model.LoadProblem();
     return count;
   }
 
@@ -123,12 +129,14 @@
   EXPECT_NE(output_.find("Ann Count:3, blockThreshold:0.500000, BlockRange:3, iMatchThreshold:30, "
                          "MergeCount:1, Pass:2\n"),
             std::string::npos);
-  // Must stop the test here: TrackCount gives 0 for a project it cannot load, which would satisfy
-  // the comparison below.
+  // Stops the test here, as without the file there is nothing to count below.
   ASSERT_TRUE(std::filesystem::exists(dir_.File("merged.tir")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("check.png")));
-  // Strictly fewer tracks, so at least one merge has to reach the saved file.
-  EXPECT_LT(TrackCount(dir_.File("merged.tir")), TrackCount(scene_->File("described.tir")));
+  // Strictly fewer tracks, so at least one merge has to reach the saved file, but not none at
+  // all, since two merged tracks leave one.
+  const size_t merged_count = TrackCount(dir_.File("merged.tir"));
+  EXPECT_GT(merged_count, 0u);
+  EXPECT_LT(merged_count, TrackCount(scene_->File("described.tir")));
 }
 
 // The command line is well formed, so the refusal is code 1 and not the usage code 2.
